Four tween tests can pass even when the tweens they are meant to check do nothing. The negative-duration case shares its value and end with another tween. The bad-input test hands Update an unusable real time step that nothing there reacts to, and it looks at the results only after a second update. The two allocation tests never confirm that the measured tweens moved anything. Make these tests fail when the behaviour they describe is missing, without weakening any existing check, because a count of zero allocations means little if no work was done.

The weakness is the same in four tests: an assertion looks at a value that already has the expected content for another reason. In ZeroDurationCompletesOnTheFirstUpdate, the tween with duration 0 and the tween with duration -1 both drive x to 3. Only the first one has an OnComplete callback. The final check on x therefore says nothing about the negative duration, although the comment claims that it counts as zero.

Suppose the manager left a tween of duration -1 waiting for ever. Under the present lines the other tween still writes 3 into x and sets done, so the test passes. If the negative tween moves its own y from 0 to 3 and has its own completion flag, the same fault leaves y at 0 and the flag false, and the test fails. The alternative of giving the second tween a different end on x would only show which tween wrote last, and it would blur the check on the first tween. A separate variable keeps the two cases independent.

The test with unusable time steps has two gaps. Its comment says that both plain tweens end on the first update, but x and y are read only after tm.Update(-1, -1) has run as well. A tween that needed two updates would go unnoticed. I want the same checks directly after tm.Update(nan, inf), and I keep them after the second call too, because the sequence must not have moved by then either.

The second gap is the real time argument. Tweens use scaled time unless SetUpdate(true) is called, and probably no tween in that test calls it, so the inf in the second position has no visible effect. A linear tween from 0 to 1 over one second on real time closes this gap. TweenManager documents that negative or non-finite times count as 0, so the value must be 0 after both bad updates and 1 after tm.Update(1, 1). If inf were accepted as a step, the tween would jump to its end at once and the check for 0 would catch it.

The warm allocation test has a subtler fault. The vector starts at 0.0f, and every wave animates its elements to 1. After the first wave they are all at 1, so the two counted waves animate from 1 to 1. If the tweens in those waves never ran, xs[0] would still be 1 and the allocation count would still be 0. Setting each element back to 0 at the start of a wave means that the final 1 has to come from the last wave. I also compare the whole vector instead of one element, which includes the old check on xs[0].

Resetting the values only proves something about the last wave, so I let the Delay callback count its calls. With the counter cleared together with allocations, two counted waves must give 2. The callback then captures a single reference, which common std::function implementations store without heap memory, so the allocation count should stay at 0. I leave the float tweens without extra callbacks, since the test should keep measuring plain creation and ending.

The test for running tweens asserts nothing besides the allocation count, and its OnUpdate callbacks are empty. An Update that returned early would pass it perfectly. Counting the callbacks gives an exact figure: one second in steps of 1/8 s is 8 updates, and 64 tweens make 512 calls. The sequence needs its own evidence. It is created after the plain tweens and drives xs[0] towards 2, while a plain tween drives the same element towards 1. Tweens advance in creation order, so the sequence writes last and xs[0] must end above xs[1]. If the sequence stopped, the plain tween would overwrite xs[0] and the two elements would be equal.

All of this stays inside the tests and needs no new include. The assertions stand outside the counted sections, so the memory that the vector comparison takes does not enter the total. The new locals are captured by reference and live until their test ends, and TweenManager frees leftover tweens without firing callbacks, so the tweens that are still running at the end are harmless.

@@ -253,17 +253,21 @@
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
-  float x = 0;
-  bool done = false;
+  float x = 0, y = 0;
+  bool done = false, negativeDone = false;
   Float(x, 3, 0).OnComplete([&] { done = true; });
-  // A negative duration counts as zero.
-  Float(x, 3, -1);
+  // A negative duration counts as zero. This tween has a value of its own, because x would reach 3
+  // without it.
+  Float(y, 3, -1).OnComplete([&] { negativeDone = true; });
   // Even a tween of no length waits for an update, which leaves time to attach callbacks after
   // creating it. An update with a step of 0 is enough to end it.
   EXPECT_FALSE(done);
+  EXPECT_FALSE(negativeDone);
   tm.Update(0, 0);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(negativeDone);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 3);
 }
 
 TEST_F(TweenTest, UnusableInputGivesSafeDefaults) {
@@ -279,14 +283,22 @@
   // own length of 1.
   Sequence seq = Tweens::NewSequence().Insert(inf, Float(x, 2, 1)).AppendInterval(nan).PrependInterval(-1);
   EXPECT_EQ(seq.Duration(), 1);
-  // NaN and negative steps advance nothing, yet the update still runs, so the two tweens without
-  // length end while the sequence stays at its start.
+  // Follows the second argument of Update, so that a bad real time step would show as well.
+  float real = 0;
+  Float(real, 1, 1).SetUpdate(true);
+  // NaN, infinite and negative steps advance nothing, yet the update still runs, so the two tweens
+  // without length end while the sequence and the real-time tween stay at their start.
   tm.Update(nan, inf);
+  EXPECT_EQ(x, 1);  // both plain tweens ended on the first update
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(real, 0);
   tm.Update(-1, -1);
-  EXPECT_EQ(x, 1);  // both plain tweens ended on the first update; the sequence has not moved
+  EXPECT_EQ(x, 1);  // the sequence has not moved
   EXPECT_EQ(y, 1);
+  EXPECT_EQ(real, 0);
   tm.Update(1, 1);
   EXPECT_EQ(x, 2);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, DelayedCallAndPause) {
@@ -488,13 +500,18 @@
   if (!BlockPool::Pooling()) GTEST_SKIP() << "cores go straight to the heap in this build";
   // Sized once and not grown later, because the tweens hold references to the elements.
   std::vector<float> xs(32, 0.0f);
+  int delays = 0;
   auto wave = [&] {
-    for (float& x : xs) Float(x, 1, 0.25f);
-    Tweens::Delay(0.1f, [] {});
+    for (float& x : xs) {
+      x = 0;  // otherwise every wave after the first would only go from 1 to 1
+      Float(x, 1, 0.25f);
+    }
+    Tweens::Delay(0.1f, [&] { ++delays; });
     Run(0.5f);  // all of them end
   };
   wave();  // the first wave grows the lists and the free blocks
   allocations = 0;
+  delays = 0;
   // Counting is on only around the waves, so allocations made by the setup and the assertions stay
   // out of the total.
   counting = true;
@@ -502,21 +519,27 @@
   wave();
   counting = false;
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(xs[0], 1.0f);
+  EXPECT_EQ(delays, 2);
+  EXPECT_EQ(xs, std::vector<float>(32, 1.0f));
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothingPerFrame) {
   std::vector<float> xs(64, 0.0f);
   // A duration of 100 keeps these tweens running through the whole measurement, so it covers
   // updates only and no creation or ending.
-  for (float& x : xs) Float(x, 1, 100).OnUpdate([] {});
+  int updates = 0;
+  for (float& x : xs) Float(x, 1, 100).OnUpdate([&] { ++updates; });
   Tweens::NewSequence().Append(Float(xs[0], 2, 100)).AppendCallback([] {}).SetLoops(-1);
   Run(0.5f);  // first updates settle the lists
   allocations = 0;
+  updates = 0;
   counting = true;
   Run(1);
   counting = false;
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(updates, 64 * 8);  // every tween moved in each of the 8 steps
+  // The sequence writes xs[0] after the plain tween does and heads for 2 instead of 1.
+  EXPECT_GT(xs[0], xs[1]);
 }
 
 }  // namespace
